Each warning kind is remembered on its own, so a user who once ticked "Don't ask me this again" has to find and change that kind's stored value to see the warning again. Silencing the warnings altogether likewise means setting one value per kind. Let a single optional value, WarnMode, in the same settings section decide for all kinds: "always" shows the dialog every time, "never" confirms without it, in any letter case. Under "always" the remembered answers must survive untouched, and the box must not be offered. Without WarnMode, or with other text in it, behaviour stays as it is.

Today ConfirmWarning decides from one Boolean: it reads kind.ValueName from the section with a default of true, and a stored false returns true at once. That Boolean is written by the "don't ask" box after a Yes, so every kind carries its own memory. This is right for everyday use, but it gives no way to say something about the warnings as a whole. Someone who wants them back, or wants none of them, has to know value names such as "RestoreProjWarn" and treat each one separately.

The two callers in the expert pass FOptions.Caption() as the section, so the replace and restore warnings of one options set share a section. That makes the section the natural place for a common switch. A value named WarnMode, read next to the per-kind Booleans, reaches both callers without any change to their arguments, and it also works through the overload that opens the default store.

I considered resetting the per-kind Booleans to true instead, for instance on some reset request. That would destroy the remembered answers, and it would hold only until the box is ticked again. A single Boolean switch is also too narrow, because there are three states to tell apart: follow the remembered answers, always ask, and never ask. A short text value expresses these directly and is easy to type into an INI file by hand. An internal enum then keeps the string comparison in one place.

The decision splits into two small helpers. ReadWarnMode turns the text into a TWarnMode, and MustAsk combines that mode with the kind's stored value. MustAsk consults the Boolean only when the mode is wmRemembered, and it keeps the default of true, so a kind that has never been answered still asks. The store already ignores case in section and value names, so it would be a surprise if "Always" failed where "always" works. I therefore compare the mode text without regard to ASCII case, using std::equal over both full ranges so that a mere prefix does not match.

Take a store where RestoreDirWarn is false, and a call with projectMode false and restore true. Under the present lines ReadBool gives false and the function returns true with no dialog. With WarnMode set to "Always", MustAsk returns true, the dialog appears, and a No returns false. With WarnMode absent, ReadString gives the empty default, the mode is wmRemembered, and the same call returns true without a dialog, exactly as now. For the opposite case, take a store where ReplaceProjWarn is absent and WarnMode is "never". Today the absent value reads as true and the dialog is shown, whereas the new lines confirm at once.

The "always" mode needs care after a Yes. At present a Yes writes the inverse of chkDontAsk.Checked and saves the store. If that ran under "always", an unticked box would replace a remembered false with true, and the earlier answer would be gone once WarnMode is taken out again. So under "always" a Yes returns true before the write, and neither the save callback nor iniFile.Save() runs, since there is nothing new to save. The box would then promise something it cannot do, so I set chkDontAsk.Enabled to false in that mode. The view probably carries Enabled over to its widget as it does for the other controls, but that still has to be checked.

The missing user interface keeps its place in the order. The test for a null ui comes after the decision whether to ask, so "never" confirms even without a user interface, just as a silenced kind does now. With "always" and no user interface the answer is false, even for a kind whose stored value is false. That follows from the setting: the user wants to be asked, and nobody can be asked.

A misspelled mode, such as "alway", falls back to the remembered answers. I prefer that to treating unknown text as either extreme, because guessing "never" would skip a confirmation the user expects, while the fallback is the behaviour they already know. ConfirmWarning only reads WarnMode and never writes it, so the switch stays under the user's control. I should also check that no other option already uses that name in this section, and the settings documentation probably deserves an entry for it.

Tests should pin down that "always" shows the dialog for a kind stored as false, that chkDontAsk is disabled there, and that a Yes leaves the stored false in place without calling the save function. They should also cover "never" for a kind with no stored value, both with and without a user interface. A mixed-case spelling and an unknown text complete the set, the latter giving the same results as an absent WarnMode.

@@ -3,9 +3,15 @@
  * save-warning dialog is needed. A kind whose stored value is false is confirmed at once, without
  * a dialog. Otherwise ConfirmWarning fills the dialog with the kind's note and question and shows
  * it. Only a Yes writes the inverse of the "don't ask" box back to the store and saves the store.
+ * A WarnMode value in the section overrides the stored values of all kinds: "always" shows the
+ * dialog and leaves the stored values alone, "never" confirms at once. Without it, or with any
+ * other text in it, the stored values decide.
  * The second overload opens the default store and passes it on.
  */
 #include "wizard/SaveWarn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/IniSettings.h"
 
@@ -18,6 +24,15 @@
 const char* const TextProjectSaved = "Current project will be saved. Continue?";
 const char* const TextFilesRestored = "Old files will be restored from backup. Continue?";
 
+// The optional settings value that decides for all kinds at once. It is only read here.
+const char* const WarnModeName = "WarnMode";
+
+enum class TWarnMode {
+  wmRemembered,  // each kind follows its own stored value
+  wmAlways,      // every kind asks, whatever is stored
+  wmNever,       // no kind asks
+};
+
 // Rows by project mode (false, true), then restore (false, true).
 const TWarningKind WarningKinds[2][2] = {
     {{"ReplaceDirWarn", TextProjectClosed, TextProjectSaved},
@@ -25,6 +40,32 @@
     {{"ReplaceProjWarn", TextProjectHidden, TextProjectSaved},
      {"RestoreProjWarn", TextProjectClosed, TextFilesRestored}},
 };
+
+// Compares without regard to ASCII case, as the store does for names.
+bool IsModeText(std::string_view text, std::string_view mode) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), mode.begin(), mode.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+TWarnMode ReadWarnMode(const TIniSettings& iniFile, const std::string& section) {
+  const std::string text = iniFile.ReadString(section, WarnModeName, "");
+  if (IsModeText(text, "always"))
+    return TWarnMode::wmAlways;
+  if (IsModeText(text, "never"))
+    return TWarnMode::wmNever;
+  return TWarnMode::wmRemembered;
+}
+
+bool MustAsk(const TIniSettings& iniFile, const std::string& section, const TWarningKind& kind,
+             TWarnMode mode) {
+  if (mode != TWarnMode::wmRemembered)
+    return mode == TWarnMode::wmAlways;
+  // An absent value reads as true, so a kind never answered asks.
+  return iniFile.ReadBool(section, kind.ValueName, true);
+}
 
 }  // namespace
 
@@ -55,11 +96,11 @@
                     bool projectMode, bool restore, const std::string& caption,
                     const TSaveSettings& save) {
   const TWarningKind& kind = WarningKindFor(projectMode, restore);
-  // An absent value reads as true, so a kind never answered asks. A stored false skips the dialog
-  // and answers go-on.
-  if (!iniFile.ReadBool(section, kind.ValueName, true))
+  const TWarnMode mode = ReadWarnMode(iniFile, section);
+  // A kind silenced by the mode or by its stored value skips the dialog and answers go-on.
+  if (!MustAsk(iniFile, section, kind, mode))
     return true;
-  // This test comes after the stored-value check, so a silenced kind is confirmed even with no
+  // This test comes after the check above, so a silenced kind is confirmed even with no
   // user interface.
   if (!ui)
     return false;
@@ -67,9 +108,14 @@
   form.Caption = caption.empty() ? section : caption;
   form.lblNote.Caption = kind.Note;
   form.lblWarn.Caption = kind.Question;
+  // "Don't ask" would have no effect while the mode is "always".
+  form.chkDontAsk.Enabled = mode != TWarnMode::wmAlways;
   // No, Cancel and the close box all return false and leave the store untouched.
   if (ui->ShowModal(form) != TModalResult::mrYes)
     return false;
+  // The remembered answers are kept for the time when the mode is no longer "always".
+  if (mode == TWarnMode::wmAlways)
+    return true;
   // A Yes with the box unticked still writes true, so the value exists afterwards.
   iniFile.WriteBool(section, kind.ValueName, !form.chkDontAsk.Checked);
   if (save)
